Recovering a damaged database fails outright as soon as the file holds a WITHOUT ROWID table, even one that is itself intact, because the row copy relies on every table having a rowid. One such table therefore costs the user the rows of all the others too. These tables should be saved along with the rest. Where one is damaged, the rows before its first unreadable page and those after its last should still be kept, and the table should count as damaged in the result. Tables with rowids must be recovered as they are today.

The copy of a table is built entirely around the rowid. In the TableCopy constructor, parameter 1 is reserved for it, the columns start at ?2, and the read has a rowid condition so that it can seek. Write then relies on result column 0 being the rowid. A WITHOUT ROWID table has no such column, so SQLite refuses to prepare a read that asks for it.

The failure happens while the constructor runs, before any row of that table is copied. Prepare probably turns it into a DatabaseError, which then leaves Recover altogether, since a missing column is no kind of damage to be skipped. DatabaseCompactor calls Recover for a whole file, so one table of this kind is enough to lose the recovery of all the others. The table need not even be damaged.

A small example shows the cause. Take a table with the columns name and value, whose primary key is name. The present constructor builds the places ?2 and ?3 and keeps ?1 for a rowid that does not exist. For such a table the places have to be ?1 and ?2, and both the SELECT and the INSERT have to name just the two columns.

First I need to know which kind of table I have. Searching the CREATE text for WITHOUT ROWID would be fragile, because the words may stand in a comment or a default value. SQLite can answer the question itself: pragma_index_xinfo, given the name of a table instead of an index, describes the primary key of a WITHOUT ROWID table and returns no rows for any other table. An index cannot share its name with a table, so the answer is unambiguous. This behaviour dates from SQLite 3.30.

The second question is how to get past a damaged page. For rowids the class seeks the next number that reads, which works because a rowid is an integer and can be counted up. A primary key may be text, a blob or several columns together, and there is no useful next value to try. I considered guessing keys from the last good one, but any such scheme would be intricate and would depend on the collation.

Reading from both ends is simpler and still saves most of what matters. The first pass goes forward until it finishes or meets damage. If it met damage, a second pass goes backward from the last row until it meets damage too. With a single bad page, this keeps the rows on both sides of it. With two bad pages, the rows between them are lost, and a comment in Run should say so plainly.

This only works if SQLite walks the table's own tree in the order I ask for. If the ORDER BY does not match the tree, SQLite has to sort, and a sort reads the input before it gives out the first row. One bad page could then cost the whole table. So the ORDER BY terms must carry the direction and the collation of each key column, and index_xinfo reports both.

For PRIMARY KEY(a, b DESC) with the default collation, the forward terms are "a" COLLATE "BINARY" ASC and "b" COLLATE "BINARY" DESC. The backward terms are the same columns with DESC and ASC exchanged. A plain ORDER BY a, b would not match this tree. Since the collation is spelled out, a key declared with NOCASE over a column of another collation is covered as well.

Now the example with damage. Suppose the names a and b lie on one page, c and d on a page that cannot be read, and e and f on a third. The present code saves none of them and gives up on the file. With the new reads, the forward pass saves a and b and then fails, and the backward pass saves f and e and then fails. Saved returns 4 and Damaged returns true, so the caller learns that rows may be missing. If all three pages are sound, the forward pass saves six rows, the backward pass never runs and Damaged stays false.

The two passes may meet on the same page if its first and last cells are still readable, and a damaged tree might even lead to a row twice. The primary key in the new file refuses the second copy, and Write already treats a constraint failure as damage without counting the row. A table can, however, declare ON CONFLICT REPLACE for its key, and then the duplicate would be accepted and counted again. INSERT OR ABORT overrules such a clause, so I use it for these tables.

Errors that are not damage need the same care as in the rowid copy. A locked file or a lack of memory must not be taken for a bad page, because the recovery would then quietly drop good rows. The key-order pass therefore asks DatabaseRecovery::IsDamage as well and throws a DatabaseError otherwise. Reading the key description should also throw if it does not finish, since a key cut short would give the wrong order.

Write has to serve both kinds of table and both directions. At present it takes its values from read_ and loops up to and including columnCount_, to allow for the rowid in column 0. If it is handed the statement to read from and asks sqlite3_column_count for the number of result columns, the rule becomes uniform: result column n goes to parameter n + 1. For the two-column table with a rowid, that binds three values, exactly as before. Without a rowid it binds two. columnCount_ then has no purpose and can go.

For tables with rowids the outcome should not move. ReadKeyOrder returns empty lists for them, so the columns still start at ?2, backward_ stays null and Run goes on to the loop that starts at the lowest rowid. The call in CopyFrom merely names read_ explicitly. The cost is one extra short query per table, which is negligible beside copying the rows.

A test should first recover an intact file that holds a WITHOUT ROWID table next to an ordinary one, and compare the rows of both. A second test should overwrite a leaf page in the middle of a larger WITHOUT ROWID table, then check that the smallest and the largest keys survive and that the table is listed as damaged with the right number of rows. I would repeat that with a key of mixed directions and a NOCASE collation, because a mistake in the ORDER BY terms shows only there. An ordinary table with a text primary key also belongs in the tests, to make sure that it still takes the rowid path.

@@ -71,6 +71,41 @@
     return columns;
 }
 
+// The ORDER BY terms that follow the tree of a WITHOUT ROWID table from its first row on, and from
+// its last row back. Both are empty for a table with rowids.
+struct KeyOrder {
+    QStringList Forward;
+    QStringList Backward;
+};
+
+KeyOrder ReadKeyOrder(sqlite3* db, const QString& table, const QString& path) {
+    // Given the name of a table, index_xinfo describes the primary key of a WITHOUT ROWID table and
+    // returns nothing for any other.
+    const Statement statement =
+        Prepare(db,
+                QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?1) "
+                               "WHERE \"key\" = 1 ORDER BY seqno"),
+                path);
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(statement.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    KeyOrder order;
+    int rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const bool reversed = sqlite3_column_int(statement.get(), 1) != 0;
+        // The key may be sorted by another collation than the column's own, so it is spelled out.
+        const QString term = QStringLiteral("%1 COLLATE %2")
+                                 .arg(SqlIdentifier::Quote(ColumnText(statement.get(), 0)),
+                                      SqlIdentifier::Quote(ColumnText(statement.get(), 2)));
+        const QString ascending = term + QStringLiteral(" ASC");
+        const QString descending = term + QStringLiteral(" DESC");
+        order.Forward.append(reversed ? descending : ascending);
+        order.Backward.append(reversed ? ascending : descending);
+    }
+    if (rc != SQLITE_DONE)
+        throw DatabaseError(ErrorText(db, path));
+    return order;
+}
+
 // SQLite reserves these names and refuses a CREATE for them; it makes sqlite_sequence itself along
 // with the first AUTOINCREMENT table.
 bool IsInternal(const QString& name) {
@@ -79,25 +114,44 @@
 
 // Copies the rows of one table in rowid order. A read that fails on a damaged
 // page resumes at the first rowid past that page, found by seeking: rows the
-// tree still leads to are kept, the damaged page's own are lost.
+// tree still leads to are kept, the damaged page's own are lost. A WITHOUT
+// ROWID table is read in key order instead, from both ends up to the damage.
 class TableCopy {
 public:
     TableCopy(sqlite3* source, sqlite3* target, const QString& table, const QString& sourcePath,
               const QString& targetPath)
         : source_(source), target_(target), sourcePath_(sourcePath), targetPath_(targetPath),
-          read_(nullptr, sqlite3_finalize), write_(nullptr, sqlite3_finalize) {
+          read_(nullptr, sqlite3_finalize), backward_(nullptr, sqlite3_finalize),
+          write_(nullptr, sqlite3_finalize) {
         const QStringList columns = ColumnNames(source, table, sourcePath);
+        const KeyOrder order = ReadKeyOrder(source, table, sourcePath);
+        const bool hasRowid = order.Forward.isEmpty();
+        // Parameter 1 is the rowid if there is one, so the columns then start at 2: the first finds
+        // an empty list and gets ?2, the next ?3.
+        const int firstPlace = hasRowid ? 2 : 1;
         QStringList quoted;
         QStringList places;
         for (const QString& column : columns) {
             quoted.append(SqlIdentifier::Quote(column));
-            // Parameter 1 is the rowid, so the columns start at 2: the first finds an empty list
-            // and gets ?2, the next ?3.
-            places.append(QStringLiteral("?%1").arg(places.size() + 2));
-        }
-        columnCount_ = int(columns.size());
+            places.append(QStringLiteral("?%1").arg(places.size() + firstPlace));
+        }
         const QString list = quoted.join(QLatin1Char(','));
         const QString name = SqlIdentifier::Quote(table);
+        if (!hasRowid) {
+            // In the order of the tree the rows come as they are read. Any other order would make
+            // SQLite sort them first, and one damaged page could then cost them all.
+            const QString select = QStringLiteral("SELECT %1 FROM main.%2 ORDER BY %3");
+            read_ = Prepare(source, select.arg(list, name, order.Forward.join(QLatin1Char(','))), sourcePath);
+            backward_ =
+                Prepare(source, select.arg(list, name, order.Backward.join(QLatin1Char(','))), sourcePath);
+            // OR ABORT overrules a conflict clause of the table, so that a row met twice is refused
+            // and not counted again.
+            write_ = Prepare(target,
+                             QStringLiteral("INSERT OR ABORT INTO main.%1(%2) VALUES(%3)")
+                                 .arg(name, list, places.join(QLatin1Char(','))),
+                             targetPath);
+            return;
+        }
         // The rowid condition lets SQLite seek straight to the start in the table's tree, so a
         // resumed read need not pass the damaged page again.
         read_ = Prepare(
@@ -111,6 +165,13 @@
     }
 
     void Run() {
+        if (backward_) {
+            // A key cannot be counted up past a damaged page as a rowid can, so the rows behind it
+            // are reached from the other end. Rows between two damaged pages are lost.
+            if (!CopyInKeyOrder(read_.get()))
+                CopyInKeyOrder(backward_.get());
+            return;
+        }
         // Rowids may be negative, so the copy starts at the lowest possible value. Each resume
         // point lies above the one before, so the loop ends.
         std::optional<qint64> from = std::numeric_limits<qint64>::min();
@@ -122,6 +183,20 @@
     bool Damaged() const { return damaged_; }
 
 private:
+    // Copies what `read` gives until its end or a damaged page; returns whether it reached the end.
+    bool CopyInKeyOrder(sqlite3_stmt* read) {
+        int rc;
+        while ((rc = sqlite3_step(read)) == SQLITE_ROW)
+            Write(read);
+        if (rc == SQLITE_DONE)
+            return true;
+        // As with rowids, only damage may be passed over.
+        if (!DatabaseRecovery::IsDamage(source_))
+            throw DatabaseError(ErrorText(source_, sourcePath_));
+        damaged_ = true;
+        return false;
+    }
+
     // Copies from `start` on; returns where to go on after a damaged page, or nothing at the end.
     std::optional<qint64> CopyFrom(qint64 start) {
         // A statement must be reset before it takes a new binding; this also clears the error of
@@ -136,7 +211,7 @@
             // break the uniqueness of the rowid.
             if (rowid < next)
                 continue; // a damaged tree may lead back
-            Write();
+            Write(read_.get());
             // No rowid can follow this one, and adding 1 to it would overflow.
             if (rowid == std::numeric_limits<qint64>::max())
                 return std::nullopt;
@@ -193,12 +268,14 @@
         return rc == SQLITE_ROW || rc == SQLITE_DONE;
     }
 
-    void Write() {
+    // Inserts the row at which `read` stands.
+    void Write(sqlite3_stmt* read) {
         sqlite3_reset(write_.get());
-        // Runs up to and including columnCount_, because result column 0 is the rowid; result
-        // column n goes to parameter n + 1. The values are bound as stored, without conversion.
-        for (int column = 0; column <= columnCount_; ++column)
-            sqlite3_bind_value(write_.get(), column + 1, sqlite3_column_value(read_.get(), column));
+        // Result column n goes to parameter n + 1; the rowid, if there is one, is result column 0.
+        // The values are bound as stored, without conversion.
+        const int count = sqlite3_column_count(read);
+        for (int column = 0; column < count; ++column)
+            sqlite3_bind_value(write_.get(), column + 1, sqlite3_column_value(read, column));
         const int rc = sqlite3_step(write_.get());
         // Only a row that was really inserted is counted; one refused by a constraint is left out
         // and marks the table as damaged.
@@ -217,8 +294,8 @@
     QString sourcePath_;
     QString targetPath_;
     Statement read_;
+    Statement backward_; // null for a table with rowids
     Statement write_;
-    int columnCount_ = 0;
     qint64 saved_ = 0;
     bool damaged_ = false;
 };
